The tests for `ScreenshotReader` check readings almost entirely one at a time. Nothing covers several readings sharing one reader: whether each gets the lines of its own image, whether ending one disturbs its neighbour, or whether a reader that goes away still delivers more than one pending result. The `stop` flag of `recognise()` is also untested. The reader keeps its engines between readings and runs `ocr()` on several threads, so mix-ups there would go unnoticed. Please cover these situations, including a normal reading straight after a stopped one, without loosening the present checks.

The header of `ScreenshotReader` promises more than these tests pin down. An engine waits for the next reading instead of being thrown away, `ocr()` runs on threads that belong to the reader, a reading can be ended through `stop` or through the destruction of `context`, and the reader's end waits for the readings under way. All of these are promises about how readings relate to each other, yet the present cases mostly start one reading and look at its result.

`anEndedReadingGivesNothing` shows the weakness well. It starts one reading with a context, deletes the context and expects an empty list. Suppose the reader kept a single stop flag for all its readings. Deleting the context would then end every reading in progress, and the present test would still pass, because the only reading it starts is meant to be empty. The check becomes useful in this respect once a second reading with a living context runs beside the first and is expected to return `FOCUS TIMER PLANNER`. With the shared flag, the second list would be empty too and the test would fail.

The same reasoning applies to mixed-up results. If every image carries the same sentence, a reader that hands one reading's lines to another looks correct. I therefore need a second sentence. I use `PLANNER FOCUS TIMER`, which has the same three words in another order. The words, font and size are ones the tests already rely on, so recognition should be as dependable as it is for `FOCUS TIMER PLANNER`, while the two strings cannot be confused in a `contains` check. Two readings started together must each contain their own sentence and must not contain the other one.

Leftovers between consecutive readings deserve a check of their own, because they come from a different cause: a waiting engine that still holds the previous page. `readsRenderedText` already reads one image through `m_reader`, so it is the natural place to read a second one. For the second image the result must contain `PLANNER FOCUS TIMER` and must not contain `FOCUS TIMER PLANNER`. The present lines stop after checking that each line of the first image is longer than two characters, so stale text in a later result would not show up there.

For `stop`, I set the flag before calling `recognise()`. Raising it from another thread halfway through would look more realistic, but the outcome would depend on timing: on a fast machine the reading could finish first and correctly return its lines. With the flag already true, the expected result is an empty list every time. Lowering the same flag and reading the same image again through the same reader must then give `FOCUS TIMER PLANNER`. That second half matters, since an implementation that treats any non-null `stop` as a request to end would pass the first half. It also checks that a stopped reading leaves the reader usable.

The case for the reader's end also needs more than one reading. Today it starts one reading, resets the `unique_ptr` and expects the sentence to arrive. A destructor that waited for just one reading would satisfy that. With two readings started before `reader.reset()`, both results have to arrive, each with its own sentence. On a machine with few cores the second reading may still be queued when the reader goes away. The header says that the pool's end waits for every reading, so the expectation should hold there as well. The name of the case and the comment above it speak of a single reading, so both change to the plural.

In the overlapping cases I render the images before starting any reading. Rendering a screenshot-sized PNG takes time, and doing it between two `ocr()` calls would let the first reading get ahead and shrink the overlap. The order in which I wait for the tasks should not matter: `QCoro::waitFor` runs an event loop, so one task may finish while I wait for the other, and its result is kept in the task.

I considered a data-driven test that starts many readings at once. It would load more engines and take longer, while two readings are enough to reveal a shared flag, exchanged results or a destructor that waits for one reading. I also avoid asserting that the readings truly run in parallel, because the header does not promise a number of threads and a single-core machine could fail such a check for no good reason.

Every present expectation stays in place: the ended reading still has to be empty, and the reading under way at the reader's end still has to deliver its sentence. The flag needs `<atomic>`, which I include directly instead of relying on the header to bring it in. Where a list of lines is compared for its content, I print the joined lines on failure in most of the new checks, as `readsRenderedText` already does, so that a recognition error can be told apart from a mixed-up result.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using namespace Zarvel;
@@ -16,9 +17,11 @@
 private Q_SLOTS:
     void readsRenderedText();
     void badAndHugeImagesGiveNothing();
+    void aStoppedReadingGivesNothing();
     void mainThreadStaysFree();
+    void overlappingReadingsKeepTheirOwnLines();
     void anEndedReadingGivesNothing();
-    void goingAwayWaitsForTheReadingUnderWay();
+    void goingAwayWaitsForTheReadingsUnderWay();
 
 private:
     ScreenshotReader m_reader;
@@ -30,6 +33,10 @@
     QVERIFY2(lines.contains(u"FOCUS TIMER PLANNER"_s), qPrintable(lines.join(u'|')));
     for (const QString &line : lines)
         QVERIFY(line.size() > 2);
+    // The engine waits for the next image and carries nothing over from the last one.
+    const QStringList next = m_reader.recognise(renderedText({u"PLANNER FOCUS TIMER"_s}));
+    QVERIFY2(next.contains(u"PLANNER FOCUS TIMER"_s), qPrintable(next.join(u'|')));
+    QVERIFY(!next.contains(u"FOCUS TIMER PLANNER"_s));
 }
 
 void TestScreenshotReader::badAndHugeImagesGiveNothing()
@@ -46,6 +53,17 @@
     QVERIFY(m_reader.recognise(bytes).isEmpty());
 }
 
+void TestScreenshotReader::aStoppedReadingGivesNothing()
+{
+    const QByteArray image = renderedText({u"FOCUS TIMER PLANNER"_s});
+    std::atomic_bool stop{true};
+    QVERIFY(m_reader.recognise(image, &stop).isEmpty());
+    // With the flag lowered, the same reader gives the lines.
+    stop = false;
+    const QStringList lines = m_reader.recognise(image, &stop);
+    QVERIFY2(lines.contains(u"FOCUS TIMER PLANNER"_s), qPrintable(lines.join(u'|')));
+}
+
 void TestScreenshotReader::mainThreadStaysFree()
 {
     const QByteArray image = renderedText({u"FOCUS TIMER PLANNER"_s});
@@ -60,22 +78,46 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
+void TestScreenshotReader::overlappingReadingsKeepTheirOwnLines()
+{
+    // Both images are drawn first, so that the readings start together.
+    const QByteArray firstImage = renderedText({u"FOCUS TIMER PLANNER"_s});
+    const QByteArray secondImage = renderedText({u"PLANNER FOCUS TIMER"_s});
+    QCoro::Task<QStringList> first = m_reader.ocr(firstImage);
+    QCoro::Task<QStringList> second = m_reader.ocr(secondImage);
+    const QStringList firstLines = QCoro::waitFor(std::move(first));
+    const QStringList secondLines = QCoro::waitFor(std::move(second));
+    QVERIFY2(firstLines.contains(u"FOCUS TIMER PLANNER"_s), qPrintable(firstLines.join(u'|')));
+    QVERIFY(!firstLines.contains(u"PLANNER FOCUS TIMER"_s));
+    QVERIFY2(secondLines.contains(u"PLANNER FOCUS TIMER"_s), qPrintable(secondLines.join(u'|')));
+    QVERIFY(!secondLines.contains(u"FOCUS TIMER PLANNER"_s));
+}
+
 void TestScreenshotReader::anEndedReadingGivesNothing()
 {
+    const QByteArray image = renderedText({u"FOCUS TIMER PLANNER"_s});
+    QObject living;
+    QCoro::Task<QStringList> kept = m_reader.ocr(image, &living);
     auto *context = new QObject;
-    QCoro::Task<QStringList> reading = m_reader.ocr(renderedText({u"FOCUS TIMER PLANNER"_s}), context);
+    QCoro::Task<QStringList> reading = m_reader.ocr(image, context);
     delete context;
     QVERIFY(QCoro::waitFor(std::move(reading)).isEmpty());
+    // The reading beside it, whose context lives on, is left alone.
+    QVERIFY(QCoro::waitFor(std::move(kept)).contains(u"FOCUS TIMER PLANNER"_s));
 }
 
-// The reader's end waits for the reading on its thread, whose engine then ends with it; the reading's
-// lines still arrive.
-void TestScreenshotReader::goingAwayWaitsForTheReadingUnderWay()
+// The reader's end waits for the readings on its threads, whose engines then end with it; the
+// readings' lines still arrive.
+void TestScreenshotReader::goingAwayWaitsForTheReadingsUnderWay()
 {
+    const QByteArray firstImage = renderedText({u"FOCUS TIMER PLANNER"_s});
+    const QByteArray secondImage = renderedText({u"PLANNER FOCUS TIMER"_s});
     auto reader = std::make_unique<ScreenshotReader>();
-    QCoro::Task<QStringList> reading = reader->ocr(renderedText({u"FOCUS TIMER PLANNER"_s}));
+    QCoro::Task<QStringList> first = reader->ocr(firstImage);
+    QCoro::Task<QStringList> second = reader->ocr(secondImage);
     reader.reset();
-    QVERIFY(QCoro::waitFor(std::move(reading)).contains(u"FOCUS TIMER PLANNER"_s));
+    QVERIFY(QCoro::waitFor(std::move(first)).contains(u"FOCUS TIMER PLANNER"_s));
+    QVERIFY(QCoro::waitFor(std::move(second)).contains(u"PLANNER FOCUS TIMER"_s));
 }
 
 QTEST_MAIN(TestScreenshotReader)
